The host tests evaluate expressions from their text, but they leave out texts that a host compiles once with `Compile` and then runs through the handle. A wrong code, offset or partial value on that path would go unnoticed here.

Please hold compiled texts to the existing offset and strict-reading tables. Also check that compiling reports no error, and that a handle follows a newly added variable and a switch to the strict reading. A released handle and the default handle must count as empty text, even after another text has been compiled.

Two of the parameterized tests, for error offsets and for the strict reading, evaluate each row with `exp.CalExp(c.text, &result)` and compare the outcome with the table. That is the path on which the evaluator receives the text on every call. The comment at the top of the file lists what a host drives, and compiled texts are not in that list. Yet `CExp` offers `Compile`, a `CalExp` overload that takes a `Compiled` handle, and `Release`. The header promises that running a handle gives the same value, code, partial value and offset as evaluating the text, so that promise deserves checks here.

The cheapest strong check is to reuse the tables. Each row already carries the expected code and offset, and the strict rows also carry the value left in the result. After the existing loop I compile `c.text` on the same evaluator and run the handle three times, so a change between the first and a later run is also caught. A separate table for handles would repeat the same expectations and could drift away from them. Comparing the handle with a text call at run time would be weaker, because both could be wrong in the same way.

There is one trap in running the handle after the text loop. The previous call has already left the expected offset in the evaluator, so a handle evaluation that forgot to write its offset would still pass on a failing row. I therefore evaluate "1" before each handle call, which puts `GetErrorOffset()` back to -1. In the strict test I also set `result` to -1.0 after that call, because otherwise the value of "1" would be what remains if nothing were written. The rows that succeed expect -1 anyway, so for them the reset proves nothing about the offset. The code is still compared there, and in the strict test the value is too.

The tables cannot show what happens when the evaluator changes between compiling and running, so this needs its own test. "q+1" is a good input. Compiling it while `q` is unknown must not call the error callback, since the header says that `Compile` neither evaluates nor reports anything. Running the handle then returns 2 and the callback receives exactly one 2. After `q` is added with the value 4.0, the same handle returns 0 with 5.0. Today these tests have no handle for "q+1", so a program that kept the failed lookup would pass unnoticed.

The reading is another thing that can make a program stale. The text "2 3" compiled in the default reading gives 0 with the value 2.0, because evaluation stops after the first number. After `SetStrict(true)` the same handle must give 2 at offset 2, where the left-over 3 starts. I keep one handle across the switch on purpose, because compiling again after `SetStrict` would hide the very defect that the test looks for.

The life of a handle is the last part. "1+2" gives 3.0 through its handle, and after `Release` the handle counts as the empty text, so evaluation returns 1 with offset 0. I compile "4*5" between the release and that check. The header describes `serial` as telling a released position reused for another text, so the second text may well take the first one's position. The old handle must then still return 1, while the new one gives 20.0. I do not compare `index` values, because whether a position is reused at once is the evaluator's own choice.

The default handle belongs in the same test, because the header gives it the same meaning as a released one, and a `CExp::Compiled{}` must return 1 as well. I leave out handles used through a copy of the evaluator, since they raise a question of their own about what copies carry over.

Beyond that, the comment at the top has to name compiled texts. The callback check can use the existing `WithContext` function with a local `Reports`, which keeps it independent of the global list. No new include is needed, and the expectations rest on the documented contract of `CExp`. Whether another test file already covers part of this still has to be checked, but tying the handles to these tables is useful either way.

@@ -1,5 +1,6 @@
 // What a host drives besides evaluation: variables by name, result texts and offsets, the
-// callback with a context, std::string_view calls, the strict reading and NaN arguments.
+// callback with a context, std::string_view calls, compiled texts, the strict reading and NaN
+// arguments.
 
 #include <norvmath/CExp.h>
 
@@ -134,6 +135,13 @@
       EXPECT_EQ(exp.CalExp(c.text, &result), c.code);
       EXPECT_EQ(exp.GetErrorOffset(), c.offset);
     }
+    CExp::Compiled const handle = exp.Compile(c.text);
+    for (int i = 0; i < 3; ++i) {
+      // Puts the offset back to -1, so that the one read below comes from the handle.
+      ASSERT_EQ(exp.CalExp("1", &result), 0);
+      EXPECT_EQ(exp.CalExp(handle, result), c.code);
+      EXPECT_EQ(exp.GetErrorOffset(), c.offset);
+    }
   }
 }
 
@@ -240,6 +248,44 @@
   // The code stored before was 1, from the empty view, so the 2 shows that the 200 blanks were
   // refused and not just found false.
   EXPECT_EQ(exp.GetError(), 2);
+}
+
+TEST(CExpCompiled, FollowsTheVariablesAndTheReading) {
+  Reports mine;
+  CExp exp;
+  exp.SetErrorFunc(&WithContext, &mine);
+  double result = 0.0;
+  // Compiling reports nothing, even with q unknown; the evaluation does.
+  CExp::Compiled const sum = exp.Compile("q+1");
+  EXPECT_TRUE(mine.withContext.empty());
+  EXPECT_EQ(exp.CalExp(sum, result), 2);
+  EXPECT_EQ(mine.withContext, std::vector<int>{2});
+  exp.AddValueTable('v', "q", "", 4.0, true);
+  EXPECT_EQ(exp.CalExp(sum, result), 0);
+  EXPECT_EQ(result, 5.0);
+  // The same handle on both sides of the switch: the left-over 3 is ignored, then refused.
+  CExp::Compiled const leftOver = exp.Compile("2 3");
+  EXPECT_EQ(exp.CalExp(leftOver, result), 0);
+  EXPECT_EQ(result, 2.0);
+  exp.SetStrict(true);
+  EXPECT_EQ(exp.CalExp(leftOver, result), 2);
+  EXPECT_EQ(exp.GetErrorOffset(), 2);
+}
+
+TEST(CExpCompiled, AReleasedHandleCountsAsTheEmptyText) {
+  CExp exp;
+  double result = 0.0;
+  CExp::Compiled const first = exp.Compile("1+2");
+  EXPECT_EQ(exp.CalExp(first, result), 0);
+  EXPECT_EQ(result, 3.0);
+  exp.Release(first);
+  // The second text may take the released position; the old handle must not reach it.
+  CExp::Compiled const second = exp.Compile("4*5");
+  EXPECT_EQ(exp.CalExp(first, result), 1);
+  EXPECT_EQ(exp.GetErrorOffset(), 0);
+  EXPECT_EQ(exp.CalExp(second, result), 0);
+  EXPECT_EQ(result, 20.0);
+  EXPECT_EQ(exp.CalExp(CExp::Compiled{}, result), 1);
 }
 
 // --- NaN arguments ---------------------------------------------------------------------------
@@ -337,6 +383,16 @@
       EXPECT_EQ(exp.GetErrorOffset(), c.offset);
       EXPECT_EQ(result, c.value);
     }
+    CExp::Compiled const handle = exp.Compile(c.text);
+    for (int i = 0; i < 3; ++i) {
+      double result = 0.0;
+      ASSERT_EQ(exp.CalExp("1", &result), 0);  // the offset is -1 again
+      result = -1.0;
+      EXPECT_EQ(exp.CalExp(handle, result), c.code);
+      EXPECT_EQ(exp.GetError(), c.code);
+      EXPECT_EQ(exp.GetErrorOffset(), c.offset);
+      EXPECT_EQ(result, c.value);
+    }
   }
 }
 
